The exhaustive search tests compare `TBuscador` with a plain reference search, but their generated texts hold just four characters: "a", "A", a blank and the optional hyphen 31. The rules on accented letters, digits and ordinals as word characters, curly quotes and apostrophes, the no-break space and hyphen 173 therefore never meet the sweep, and no swept search text is longer than three characters. Please extend the sweep to these characters and to longer search texts, and add some expectations written by hand, so that a regression in these rules fails a test.

The contract in `Buscador.h` is wider than what the sweep exercises. Straight quotes and apostrophes equal the curly ones, a blank equals the no-break space, a letter equals its capital when capitals do not matter, accents always count, and both 31 and 173 are optional hyphens. For whole words, the letters of Windows-1252, ª, º and digits all count. The sweep builds its texts from `LETRAS`, which is "aA \x1F", so most of that contract is never compared with the reference.

The cause lies in the reference as much as in the alphabet. `EsGuion` accepts only 0x1F, and `EsLetraSencilla` accepts only "a" and "A". The comparison in `EnPosicion` is either plain equality or `std::tolower`. If I only added characters to `LETRAS`, the reference would give wrong answers and the sweep would blame a correct `TBuscador`. The reference has to learn the rules first.

One example is the text "\xE1a", searched for "a" with whole words. Today `SonPalabras` looks at the character before the match, `EsLetraSencilla` says that 0xE1 is not a letter, and the match {1,2} is accepted. The contract refuses it, because an accented letter touches the edge. With a word test that knows 0xE1, `sigueAntes` becomes true and the match is rejected.

A second example is the text "a\x94" searched for "a\"". The present comparison finds 0x94 different from the straight quote and returns no match. Once both sides are folded to the straight form, the reference returns {0,2}. In the same way, "a\xAD" followed by "a", searched for "aa", fails today at 0xAD, and gives {0,3} once `EsGuion` knows that hyphen.

`std::tolower` also has to go. Where `char` is signed, 0xC1 is a negative value, and passing it to `std::tolower` is undefined behaviour. Even with a cast to `unsigned char`, the default "C" locale would not turn 0xC1 into 0xE1. A small function that knows the two capitals used in the sweeps, "A" and 0xC1, is exact and does not depend on the locale. `<cctype>` then has no use left here.

I want the reference to stay obviously simple, because it is only worth something if a reader can check it against the rules at a glance. So I don't write a full Windows-1252 table. The word characters are a short string with the ones that the sweeps generate: "a", "A", "1", 0xC1, 0xE1 and 0xAA. A complete table would probably resemble the one inside the class, and a mistake could then sit in both.

Equality and case stay two separate steps. `Igualado` turns curly marks into straight ones and the no-break space into a blank, whatever the options are. `EnMinuscula` is applied on top only when capitals do not matter. That matches the header, where case is the only part of equality that depends on an option, and it keeps an accented letter different from the bare one in both modes.

For the texts themselves, one large alphabet is the obvious alternative, but it grows badly. Twelve characters at length 5 would mean 248832 texts instead of 1024. Several alphabets of four characters keep the base-4 numbering in `Texto` and its 1024 texts per alphabet, and they group the characters whose rules interact. `Texto` therefore takes the alphabet as a parameter instead of reading a constant.

Each group becomes its own test that calls a shared `Barre`. The first keeps "aA \x1F" and all seven search texts it has now. The second mixes "a" with 0xE1, 0xC1 and hyphen 173. The third has "a", "1", ª and the no-break space, for word edges. The fourth has "a", the straight quote, 0x94 and 0x92. Separate tests also mean that a failure names the rule that broke, and that a mismatch in one group does not hide the others.

The length of what is looked for matters as well. The header says that `TBuscador` keeps the runs of four characters of the text, to reject quickly what cannot be there. The longest search text in the present sweep, "aAa", has three characters, so it probably never reaches that shortcut. I add "aAaA" and "aa Aa" to the first group, and one text of four characters each to the accent and quote groups. With five-character texts, "aAaA" can still match around one hyphen, as in "aA\x1FaA", so the runs are also checked across a skipped hyphen.

Moving the loop into a free function has one consequence. `HasFatalFailure` is called unqualified today because a `TEST` body is a member of a class derived from `testing::Test`. In `Barre` it has to be `testing::Test::HasFatalFailure()`, which is static and public. It must stay, since the `ASSERT_EQ` in `ComparaTodo` only leaves that function, and without the check a broken rule would print a failure for text after text.

Some care is needed with the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\x91a" is one oversized escape and not an apostrophe followed by "a". I choose search texts where each high character is followed by another escape or by the end of the string, and in the handwritten cases I use "z", which is not a hexadecimal digit. I also look for the blank and not for the no-break space itself, because the blank finding a no-break space is the direction that the header of the word processor spells out.

A sweep compares two programs, and the reference comes from one reading of the rules, so I also pin a few answers by hand. In "\x93z\xA0z\x94 \x92", the straight "\"z z\"" must give {0,5} and "\" '" must give {4,7}. In "z\xC1", 0xE1 is found at {1,2} when capitals do not matter and not at all when they do, and a bare "a" is not found. In "\xAAz 1z z", the whole word "z" must skip the ones glued to ª and to "1" and give {6,7}.

The cost is running time. The sweeps go from seven search texts to twenty-seven, each over 1024 texts, so the comparisons come to a bit less than four times the present number. The texts are five characters long, so I consider that acceptable for a test, and it is much cheaper than a wider alphabet or longer generated texts. Nothing outside the tests changes, and every search compared today is still compared.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,15 +13,27 @@
 namespace analizador {
 namespace {
 
-// The four-character alphabet of the generated texts: two letters differing only in case, a space
-// and the optional hyphen 0x1F.
-constexpr std::string_view LETRAS = "aA \x1F";
+// The characters of the generated texts that make words: letters with and without an accent, a digit
+// and the ordinal 0xAA, which counts as a letter.
+constexpr std::string_view DE_PALABRA = "aA1\xC1\xE1\xAA";
 
 bool EsGuion(char c) {
-    return c == '\x1F';
+    return c == '\x1F' || c == '\xAD';
 }
-bool EsLetraSencilla(char c) {
-    return c == 'a' || c == 'A';
+bool EsDePalabra(char c) {
+    return DE_PALABRA.find(c) != std::string_view::npos;
+}
+
+// Curly apostrophes and quotes made straight, and the no-break space a blank.
+char Igualado(char c) {
+    if (c == '\x91' || c == '\x92') return '\'';
+    if (c == '\x93' || c == '\x94') return '"';
+    return c == '\xA0' ? ' ' : c;
+}
+// Knows just the capitals that the generated texts have. The accent stays.
+char EnMinuscula(char c) {
+    if (c == 'A') return 'a';
+    return c == '\xC1' ? '\xE1' : c;
 }
 
 // The match that begins exactly at `inicio`.
@@ -35,26 +47,28 @@
     for (std::size_t k = 0; k < buscado.size(); ++k, ++i) {
         while (i < texto.size() && EsGuion(texto[i])) ++i;
         if (i == texto.size()) return std::nullopt;
+        const char delTexto = Igualado(texto[i]);
+        const char delBuscado = Igualado(buscado[k]);
         const bool igual =
-            mayusculas ? texto[i] == buscado[k] : std::tolower(texto[i]) == std::tolower(buscado[k]);
+            mayusculas ? delTexto == delBuscado : EnMinuscula(delTexto) == EnMinuscula(delBuscado);
         if (!igual) return std::nullopt;
     }
     return TIntervalo{static_cast<int>(inicio), static_cast<int>(i)};
 }
 
 // Hyphens next to the match are skipped before its neighbours are examined. The match is rejected
-// only when its first letter continues a letter before it or its last letter continues one after
-// it, so a space at either edge always passes.
+// only when a word character at one of its edges touches another one outside, so a space or a quote
+// at either edge always passes.
 bool SonPalabras(std::string_view texto, TIntervalo hallado) {
     auto antes = static_cast<std::size_t>(hallado.Inicio);
     auto despues = static_cast<std::size_t>(hallado.Fin);
-    const bool letraPrimera = EsLetraSencilla(texto[antes]);
-    const bool letraUltima = EsLetraSencilla(texto[despues - 1]);
+    const bool palabraPrimera = EsDePalabra(texto[antes]);
+    const bool palabraUltima = EsDePalabra(texto[despues - 1]);
     while (antes > 0 && EsGuion(texto[antes - 1])) --antes;
     while (despues < texto.size() && EsGuion(texto[despues])) ++despues;
-    const bool sigueAntes = antes > 0 && EsLetraSencilla(texto[antes - 1]);
-    const bool sigueDespues = despues < texto.size() && EsLetraSencilla(texto[despues]);
-    return !(letraPrimera && sigueAntes) && !(letraUltima && sigueDespues);
+    const bool sigueAntes = antes > 0 && EsDePalabra(texto[antes - 1]);
+    const bool sigueDespues = despues < texto.size() && EsDePalabra(texto[despues]);
+    return !(palabraPrimera && sigueAntes) && !(palabraUltima && sigueDespues);
 }
 
 std::optional<TIntervalo> BuscaSencilla(std::string_view texto, std::string_view buscado,
@@ -78,11 +92,11 @@
     return hallado;
 }
 
-std::string Texto(unsigned numero, std::size_t longitud) {
+std::string Texto(std::string_view letras, unsigned numero, std::size_t longitud) {
     std::string texto;
-    // The base-4 digits of numero pick the letters. With length 5, the numbers 0 to 1023 cover all
-    // 4^5 texts exactly once.
-    for (std::size_t i = 0; i < longitud; ++i, numero /= 4) texto.push_back(LETRAS[numero % 4]);
+    // The base-4 digits of numero pick among the four letras. With length 5, the numbers 0 to 1023
+    // cover all 4^5 texts exactly once.
+    for (std::size_t i = 0; i < longitud; ++i, numero /= 4) texto.push_back(letras[numero % 4]);
     return texto;
 }
 
@@ -105,14 +119,32 @@
                     << bits << " " << inicio << "-" << fin;
 }
 
-TEST(Buscador, DaLoMismoQueLaBusquedaSencilla) {
+// Looks for each of `buscados` in every text of five characters made of the four `letras`.
+void Barre(std::string_view letras, std::initializer_list<std::string_view> buscados) {
     for (unsigned numero = 0; numero < 1024; ++numero)
-        for (const auto* const buscado : {"a", "A", " ", "aa", "a ", " A", "aAa"}) {
-            ComparaTodo(Texto(numero, 5), buscado);
+        for (const auto buscado : buscados) {
+            ComparaTodo(Texto(letras, numero, 5), buscado);
             // The first fatal mismatch stops the whole sweep instead of repeating for every
             // remaining text.
-            if (HasFatalFailure()) return;
+            if (testing::Test::HasFatalFailure()) return;
         }
+}
+
+TEST(Buscador, DaLoMismoQueLaBusquedaSencilla) {
+    // The last two are long enough for the runs of four characters that the class keeps.
+    Barre("aA \x1F", {"a", "A", " ", "aa", "a ", " A", "aAa", "aAaA", "aa Aa"});
+}
+
+TEST(Buscador, LosAcentosCuentanConCualquierOpcion) {
+    Barre("a\xE1\xC1\xAD", {"a", "\xE1", "\xC1", "a\xE1", "\xC1\xE1", "a\xE1\xC1\xE1"});
+}
+
+TEST(Buscador, CifrasYOrdinalesHacenPalabra) {
+    Barre("a1\xAA\xA0", {"a", "1", "\xAA", "a1", " ", "1 a"});
+}
+
+TEST(Buscador, LasComillasRectasYCurvasSonIguales) {
+    Barre("a\"\x94\x92", {"\"", "\x93", "'", "\x91", "'a", "a\"'a"});
 }
 
 TEST(Buscador, LosGuionesOpcionalesDeLoBuscadoNoCuentan) {
@@ -124,5 +156,20 @@
     EXPECT_EQ(buscador.Busca("\x1F\xAD", opciones, {0, 0}), std::nullopt);
 }
 
+// Answers set by hand, so that the plain search is not the only measure of these rules.
+TEST(Buscador, LasReglasDeLosCaracteresConRespuestasFijas) {
+    const TBuscador comillas("\x93z\xA0z\x94 \x92");
+    EXPECT_EQ(comillas.Busca("\"z z\"", Opciones(5), {0, 0}), (TIntervalo{0, 5}));
+    EXPECT_EQ(comillas.Busca("\" '", Opciones(5), {0, 0}), (TIntervalo{4, 7}));
+
+    const TBuscador acentos("z\xC1");
+    EXPECT_EQ(acentos.Busca("\xE1", Opciones(4), {0, 0}), (TIntervalo{1, 2}));
+    EXPECT_EQ(acentos.Busca("\xE1", Opciones(5), {0, 0}), std::nullopt);
+    EXPECT_EQ(acentos.Busca("a", Opciones(4), {0, 0}), std::nullopt);
+
+    const TBuscador palabras("\xAAz 1z z");
+    EXPECT_EQ(palabras.Busca("z", Opciones(6), {0, 0}), (TIntervalo{6, 7}));
+}
+
 }  // namespace
 }  // namespace analizador
